The duels' top list does not rank the player. The three sample players always take positions 1 to 3 and the player always follows at 4, even when he has more duel points than some of them, so a climb up the list cannot be tried against the sandbox. The list should show the player at the position his duel points give him, with the sample players he has passed below him. On equal points the sample player stays ahead. The log line of a recorded duel should also tell his place before and after the duel.

The handler of duel_top.php builds its rows in two steps. It walks kTopList and gives Ragna, Hilda and Sigrun the positions 1, 2 and 3, and then it adds the player's row with pos + 1, which is always 4. The comment above that call says it openly: his points are not compared with theirs. The row does carry his true total, so the answer can contradict itself.

An example shows the contradiction. Suppose the player has 1500 duel points. The present lines answer Ragna 3720 at 1, Hilda 1480 at 2, Sigrun 640 at 3 and the player with 1500 at 4. The last row has more points than the two rows above it. A client that trusts "pos" shows a wrong ranking, and a client that sorts by points shows positions out of order.

This state can be reached by ordinary play. A new world starts with 120 duel points, and a win adds kDuelWon, which is 12. After 43 wins in a row the player has 636 points and is rightly below Sigrun's 640. The 44th win brings him to 648, and from there on the list is wrong. The sandbox exists to let the client's screens be tried, and a player moving up is the one thing a ranking screen has to get right.

The core of the solution is a single question: which place do these points have? I answer it in TopListPlace, which starts at 1 and adds one for each sample player whose points are at least as many. It needs only a number, so it serves the page and also RecordDuel, where I have the account's id but would have to look up its name.

Equal points need a decision. I let the sample player stay ahead, so the comparison is p.points >= points. With 640 points the player is still at 4, behind Sigrun, and with 641 he is at 3. That is the choice closest to what the page answers now, because a tie with Sigrun leaves the player where he stands today. Two rows sharing one position would be the other option, but today's rows have four different positions and a client may well rely on that.

I consider collecting all rows in a vector, sorting it by points and numbering the result. It would work, but it copies the fixed sample players for every request only to put one row among them, and RecordDuel would then have to search the sorted rows for the player. As kTopList already begins with the most points, walking it once and putting the player's row in at his place is enough.

That walk is DuelTopList. It counts positions from 1, and when the position equals the player's place it writes his row first and then goes on with the sample player. If he is below all three, the loop ends with the position at 4 and his row is added afterwards. The two additions cannot both happen, because the position only grows: once his row is written inside the loop, the position is past his place.

With 1500 points TopListPlace finds only Ragna's 3720 to be at least as many and returns 2. The new answer is Ragna at 1, the player at 2, Hilda at 3 and Sigrun at 4. With the 120 points of a new world all three sample players count, the place is 4, and the rows are the same as today in values and order. Above 3720 points the place is 1 and every sample player moves down by one.

The walk relies on the order of kTopList, which until now mattered only for how the list looked. If someone later added a sample player in the wrong spot, the rows would get positions that do not match their points, and nothing would notice. A static_assert with std::is_sorted turns that mistake into a compile error. The comparison is constexpr in C++20, which the headers already need, and std::begin and std::end are a reason to include iterator explicitly.

RecordDuel uses the same places for its log line. It reads the place right after it has the player's world, before the duel's result changes the total, and once more when it prints. A win from 636 to 648 points ends in "648 points, place 3 (was 4)", and a loss right after it ends in "639 points, place 4 (was 3)". The present line gives only the points, so whoever fights duels against the sandbox has to compare them with the sample players by hand. The beginning of the line stays as it is, and the new part comes after the points.

TopListPlayer and kTopList have to be declared before RecordDuel for this, so they move up into the anonymous namespace beside the duel constants. Their comment speaks of sample players above everyone, which stops being true, so it gets a new text. TopListDuelPoints still reads the same array with the same ids and points. The account page that asks it for a sample player's points therefore gets the same number as before.

I leave the other accounts of the sandbox out of the ranking. Their worlds are held in the same map, so adding them is tempting, but it would change the length of the list for everybody as soon as a second account exists. The client may also open a player's details from a row, and whether the account page gives duel points for an ordinary account still has to be checked. Placing the requesting player correctly does not depend on any of that.

The shape of the answer does not change. Each row still has "pos", "id", "name" and "points" in this order, an account without a name is still called "Player" followed by its id, and the list still goes out as "aDuelTop" on top of the common answer. The accounts' lock needs no new thought either: RecordDuel takes it before it touches the world, and the page runs inside the session wrapper, which holds it.

A test should set the duel points in the player's world and read the rows of duel_top.php. The values worth pinning down are 120 for the unchanged answer, 640 and 641 for the two sides of a tie, 1500 for a place in the middle and something above 3720 for the first place. In each case the list should have four rows, the positions should run from 1 to 4 in order, the points should not rise from one row to the next, and the player's id should appear exactly once.

@@ -2,7 +2,9 @@
  * Serves the duel history and the duels' top list, and writes a finished duel into the player's
  * world. RecordDuel appends to the same list that the result page later reads and pays from, so a
  * duel's cash is fixed when it is recorded and reaches the player only on request. Both pages get
- * their account from the session wrapper and add one list to the common answer of Players.
+ * their account from the session wrapper and add one list to the common answer of Players. The top
+ * list ranks the player among fixed sample players by his duel points, and RecordDuel logs how a
+ * duel moved him in it.
  */
 #include "tools/sandbox/duel_pages.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "tools/sandbox/duel_opponent.h"
@@ -22,6 +25,49 @@
 
 // The loss is negative because it is added to the points as it stands.
 constexpr int kDuelWon = 12, kDuelLost = -9, kDuelWonCash = 5;
+
+// The sample players of the duels' top list. The player is ranked among them by his duel points.
+struct TopListPlayer {
+  int64_t id;
+  const char* name;
+  int32_t points;
+};
+constexpr TopListPlayer kTopList[] = {{9021, "Ragna", 3720}, {9001, "Hilda", 1480}, {9011, "Sigrun", 640}};
+
+// DuelTopList numbers the sample players in the order they stand here.
+static_assert(std::is_sorted(std::begin(kTopList), std::end(kTopList),
+                             [](const TopListPlayer& x, const TopListPlayer& y) { return x.points > y.points; }),
+              "kTopList must begin with the most points");
+
+// The place, from 1, that these duel points have among the sample players. On equal points the
+// sample player stays ahead: 640 points give place 4, 641 give place 3.
+int TopListPlace(int points) {
+  int place = 1;
+  for (const TopListPlayer& p : kTopList)
+    if (p.points >= points) ++place;
+  return place;
+}
+
+JsonNode TopListRow(int pos, int64_t id, const std::string& name, int points) {
+  JsonNode row = JsonNode::Object();
+  row.Set("pos", pos).Set("id", id).Set("name", name).Set("points", points);
+  return row;
+}
+
+// The rows of the top list by position, the player's own at the place of his points.
+JsonNode DuelTopList(const Account& a, int points) {
+  const std::string name = a.name.empty() ? "Player" + std::to_string(a.id) : a.name;
+  const int place = TopListPlace(points);
+  JsonNode list = JsonNode::Array();
+  int pos = 1;
+  for (const TopListPlayer& p : kTopList) {
+    if (pos == place) list.Add(TopListRow(pos++, a.id, name, points));
+    list.Add(TopListRow(pos++, p.id, p.name, p.points));
+  }
+  // Only a player below all the samples is still without his row here.
+  if (pos == place) list.Add(TopListRow(pos, a.id, name, points));
+  return list;
+}
 
 }  // namespace
 
@@ -38,6 +84,7 @@
 void RecordDuel(Players& players, const DuelOutcome& outcome) {
   std::lock_guard lock(players.accounts.Mutex());
   World& w = players.worlds[outcome.player];
+  const int placeBefore = TopListPlace(w.duelPoints);
   HeroRoster& r = players.rosters[outcome.player];
   // A hero the roster no longer holds is skipped, and the rest of the outcome still counts.
   for (const auto& [id, life] : outcome.heroes)
@@ -53,18 +100,11 @@
   duel.presentId = w.nextDuelBox++;
   duel.cash = outcome.won ? kDuelWonCash : 0;
   w.duels.push_back(duel);
-  std::printf("sandbox: duel %lld recorded for account %d: %s, %d points\n", static_cast<long long>(outcome.duel),
-              outcome.player, outcome.won ? "won" : "lost", w.duelPoints);
+  std::printf("sandbox: duel %lld recorded for account %d: %s, %d points, place %d (was %d)\n",
+              static_cast<long long>(outcome.duel), outcome.player, outcome.won ? "won" : "lost", w.duelPoints,
+              TopListPlace(w.duelPoints), placeBefore);
   std::fflush(stdout);
 }
-
-// The sample players above everyone of the duels' top list.
-struct TopListPlayer {
-  int64_t id;
-  const char* name;
-  int32_t points;
-};
-constexpr TopListPlayer kTopList[] = {{9021, "Ragna", 3720}, {9001, "Hilda", 1480}, {9011, "Sigrun", 640}};
 
 int32_t TopListDuelPoints(int64_t id) {
   for (const TopListPlayer& p : kTopList)
@@ -107,19 +147,8 @@
     res.set_content(platform::WriteJson(answer), "application/json");
   }));
   server.Post("/duel_top.php", players.OnSession([&players](Account* a, const httplib::Request&, httplib::Response& res) {
-    JsonNode list = JsonNode::Array();
-    const auto add = [&list](int pos, int64_t id, const std::string& name, int points) {
-      JsonNode row = JsonNode::Object();
-      row.Set("pos", pos).Set("id", id).Set("name", name).Set("points", points);
-      list.Add(row);
-    };
-    int pos = 0;
-    for (const TopListPlayer& p : kTopList) add(++pos, p.id, p.name, p.points);
-    // The samples take positions 1 to 3 and the player follows at 4; his points are not compared
-    // with theirs.
-    add(pos + 1, a->id, a->name.empty() ? "Player" + std::to_string(a->id) : a->name, players.worlds[a->id].duelPoints);
     JsonNode answer = players.Answer(*a, false);
-    answer.Set("aDuelTop", list);
+    answer.Set("aDuelTop", DuelTopList(*a, players.worlds[a->id].duelPoints));
     res.set_content(platform::WriteJson(answer), "application/json");
   }));
 }
